The table export leaves out an element that has no point on the map and says nothing about it. The closing box gives the number written as if the file were complete, and when no element of the chosen kind has a point, the box claims that none were found. A user who later imports the file loses those elements without knowing it. The box should say how many elements of the exported kind were left out because they have no position, and it should not deny that they exist. Exports that leave nothing out should look as they do today.

`LinesOf` walks the rows of one element kind and turns each into a line of text. Its first check is `if (row.points.empty()) return;`, so a row without points disappears at that spot. The function returns only a vector of strings, so `EXPORTDB` has no means of knowing that anything was dropped.

Both boxes that follow are built from that vector alone. The success box prints `lines.size()` and the plural name of the kind, followed by "were written.", which the user reads as the size of the whole set. The warning for an empty vector says that none "were found.", which is false when rows were found but could not be written.

Take a project with five text labels, two of them without a point. Today the vector holds three lines, and the box reads "3 Text Labels were written." with no hint that two are missing. With the new code the first line of the box is the same, a second line reads "2 Text Labels have no position and were left out.", and the box carries the warning icon.

Now take a project whose only two text labels both lack a point. Today the vector is empty and the warning reads "No Text Labels were found." The new code still warns and still asks for no path, but the box says "No Text Labels were written." and then gives the same sentence about the two that were left out.

Skipping such a row is right in itself. The record takes its place from `row.points.front()`, which must not be called on an empty vector, and inventing a coordinate such as 0, 0 would put a false element into the file. Refusing the whole export because of one such row would be too strict, since the other elements are sound. So the row stays out of the file, and what changes is that the user is told.

The count has to leave the gathering function together with the lines. I return a small struct, `Gathered`, with `lines` and `left_out`, and call the function `Gather`, because it no longer yields lines only. An output parameter would also do, but a struct keeps the two results of one pass together and lets the caller hold them as a single const value. Subtracting the number of lines from a total would need a second reading of the elements, and the two readings would have to agree on which rows belong to the export.

The order of the two checks in the callback matters once rows are counted. At present the test for points comes before the test that separates wells by `head_specified`. If I only added a counter to the first test, a discharge specified well without a point would also be counted in the export of head specified wells. I therefore put the `head_specified` test first, so each of the two well exports counts only its own share. The lines themselves do not depend on this order, because a row has to pass both tests in either case.

For wells this relies on `head_specified` being filled in even when the row has no points. That is probably so, since it is a property of the well and not of its vertex, but it still has to be checked in the code that fills the rows. The same reading should confirm that rows without points do arrive for wells, test points and text labels. The present guard suggests that they can.

The sentence about the missing elements is needed in two places, so it gets a helper, `LeftOutText`, which takes the entry and the count. It uses `what.plural` in the same way as the existing messages, so a count of one reads "1 Text Labels have no position", just as the present box already writes "1 Text Labels were written." I keep that manner instead of introducing singular names for this one sentence. `Lines` joins the two sentences, as it is meant to do for the text of a box.

When nothing is left out, the user must see exactly what is shown today. In that case the success box keeps its single sentence and goes through the `Inform` overload without an icon, and the empty case keeps its "were found." wording with `Icon::kWarning`. The signature of `EXPORTDB` stays the same, so the menu command, which passes only an index, and the command line program, which passes a file as well, need no change.

A cancelled export gets no word about missing elements. The box "Export canceled by user" stays as it is, because no new file exists that could be mistaken for a complete one. I also leave the question about replacing an older file alone. One could tell the user about the gaps before that question, but this would add a box to the sequence, while the result box already tells them as soon as the file is in place.

A test should export a kind with some rows that lack a point, and check the number of lines in the file, both sentences of the box and the warning icon. A second test should use only rows without points, and check that no file dialog appears and that the text does not say "were found." A third should hold one head specified and one discharge specified well, both without a point, and expect each well export to count one. A complete project should still give the single sentence without the warning icon.

@@ -2,8 +2,9 @@
  * Writes one kind of element as lines of the import table format. EXPORTDB picks an entry of
  * kExports by its index and gathers every line before it asks for a path. An empty result ends
  * with a warning, and so no dialog is shown. It then asks whether an older file may be replaced,
- * writes through a committing TextFileWriter, and reports the count. A cancel or a file error is
- * told in a box.
+ * writes through a committing TextFileWriter, and reports the count. An element without a point
+ * cannot be written; the box with the count, or the warning of an empty result, tells how many
+ * were left out for that reason. A cancel or a file error is told in a box.
  */
 #include <array>
 #include <string>
@@ -45,23 +46,33 @@
                 "Export Text Labels to Import Format File", "tp", "Text Label Import Files (*.tx)|*.tx",
                 "Text Labels"}};
 
-std::vector<std::string> LinesOf(Ormel& ormel, const TableExport& what) {
+// What one pass over the elements gives: the lines to write, and the number of elements of the same
+// export that have no point and so cannot become a line.
+struct Gathered {
   std::vector<std::string> lines;
+  std::size_t left_out = 0;
+};
+
+Gathered Gather(Ormel& ormel, const TableExport& what) {
+  Gathered gathered;
   ReadElementRows(ormel, what.element, [&](const ElementRow& row) {
-    // A row without points is skipped; only the first point is written.
-    if (row.points.empty()) return;
     // Wells are split by whether their head is specified, so each of the two entries exports only
-    // its own share.
+    // its own share. This comes first: a well of the other share is not left out, it is not meant.
     if (what.kind == TableKind::kWells && row.head_specified != what.head_specified) return;
+    // Only the first point is written. A row without points is skipped, but counted.
+    if (row.points.empty()) {
+      ++gathered.left_out;
+      return;
+    }
     TableRecord record;
     record.at = row.points.front();
     record.value = row.value;
     record.radius = row.radius;
     record.label_type = row.label_type;
     record.text = row.label;
-    lines.push_back(TableLine(what.kind, record));
+    gathered.lines.push_back(TableLine(what.kind, record));
   });
-  return lines;
+  return gathered;
 }
 
 void WriteLines(Ormel& ormel, const std::vector<std::string>& lines, const std::string& path) {
@@ -75,16 +86,28 @@
   file.Commit();
 }
 
+// The sentence of a box about the elements that could not be written.
+std::string LeftOutText(const TableExport& what, std::size_t left_out) {
+  return std::to_string(left_out) + " " + std::string(what.plural) +
+         " have no position and were left out.";
+}
+
 }  // namespace
 
 void EXPORTDB(Ormel& ormel, int index, const std::string& given) {
   const Named named(ormel, "EXPORTDB");
   // at() throws std::out_of_range for an index outside 0 to 3.
   const TableExport& what = kExports.at(static_cast<std::size_t>(index));
-  const std::vector<std::string> lines = LinesOf(ormel, what);
-  // Nothing is asked and no file is touched when no row matched.
-  if (lines.empty())
-    return Inform(ormel, kProgramTitle, "No " + std::string(what.plural) + " were found.", Icon::kWarning);
+  const Gathered gathered = Gather(ormel, what);
+  // Nothing is asked and no file is touched when there is no line to write.
+  if (gathered.lines.empty()) {
+    const std::string none = "No " + std::string(what.plural);
+    // Elements without a point were found all the same, so the box must not deny them.
+    if (gathered.left_out > 0)
+      return Inform(ormel, kProgramTitle,
+                    Lines({none + " were written.", LeftOutText(what, gathered.left_out)}), Icon::kWarning);
+    return Inform(ormel, kProgramTitle, none + " were found.", Icon::kWarning);
+  }
   std::string path = given;
   // A cancelled dialog leaves the path empty, which the next check reports as a cancel.
   if (path.empty())
@@ -93,9 +116,14 @@
   if (path.empty() || !MayReplace(ormel, path, {}))
     return Inform(ormel, kProgramTitle, "Export canceled by user");
   try {
-    WriteLines(ormel, lines, path);
-    Inform(ormel, kProgramTitle,
-           std::to_string(lines.size()) + " " + std::string(what.plural) + " were written.");
+    WriteLines(ormel, gathered.lines, path);
+    const std::string written =
+        std::to_string(gathered.lines.size()) + " " + std::string(what.plural) + " were written.";
+    // The count alone would make an incomplete file look complete.
+    if (gathered.left_out > 0)
+      Inform(ormel, kProgramTitle, Lines({written, LeftOutText(what, gathered.left_out)}), Icon::kWarning);
+    else
+      Inform(ormel, kProgramTitle, written);
   } catch (const ExportCancelled&) {
     Inform(ormel, kProgramTitle, "Export canceled by user");
   } catch (const FileError& failure) {
